The Tab walk in the accessibility test hangs if a page ever traps the keyboard, because its limit counts distinct controls rather than key presses. Such a trap should make the test fail promptly and name the control where Tab got stuck, since keyboard-only students depend on it.

For each page, the walk puts the focus on the tab strip and presses Tab until the focus is on the strip again. Its second exit condition is `reached.size() < 100`. However, `reached` is a `QSet`, so inserting a control that has already had the focus does not make it larger. If one control swallows Tab, or a few controls pass the focus among themselves, the size stays where it is and neither condition ever ends the loop. That is exactly the defect this walk is well placed to find, and today it shows up as a hang that names no control.

Suppose the focus goes from the strip to A, then to B, and B keeps it. Under the present lines `reached` stays at three entries and the loop presses Tab on B without end. With the new lines the round is strip, A, B. It stops as soon as B has the focus a second time, and the check that the focus is on `strip` fails with B's path in the message. On a sound page with the same controls, both versions collect strip, A and B and finish on the strip, so the check that follows for each focusable control gets the same set of controls.

Counting key presses would also end the loop, but it needs an arbitrary limit and would stop at whichever control happened to have the focus then. Stopping at the first repeated control needs no limit, because the window has a finite number of controls, and it points at the trap itself. I put this into a small helper, `tabRound`, beside the other keyboard helpers. It returns the controls in the order in which they had the focus, and a `QList` is fast enough for the number of controls on a page.

The name check stays and still covers every control the walk reaches, but it now runs after the round instead of between key presses. It comes before the check for the strip, so a nameless control is still reported first. If Tab leaves no control focused, the round ends there too and the comparison with `strip` fails. The new check should hold for the program as it stands, because a walk that ends today does so by coming back to the strip, unless a page has a hundred controls to reach, which is improbable.

@@ -75,6 +75,19 @@
         return focus() == target;
     }
 
+    // Presses Tab until the focus comes to a control that has already had it, or to none. Gives
+    // the controls in the order they had it; unless some of them trap the keyboard, the focus is
+    // then back on the first.
+    QList<QWidget *> tabRound()
+    {
+        QList<QWidget *> round;
+        while (focus() && !round.contains(focus())) {
+            round.append(focus());
+            key(Qt::Key_Tab);
+        }
+        return round;
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focus(), key, modifiers);
@@ -125,15 +138,14 @@
                 focusable.insert(FocusTaker(w));
             }
 
-            QSet<QWidget *> reached;
             QWidget *strip = pages->tabStrip();
             strip->setFocus(Qt::TabFocusReason);
-            do {
-                reached.insert(focus());
-                QVERIFY2(!AccessibleText(focus(), QAccessible::Name).isEmpty(),
-                         qPrintable(Path(focus())));
-                key(Qt::Key_Tab);
-            } while (focus() != strip && reached.size() < 100);
+            const QList<QWidget *> reached = tabRound();
+            for (QWidget *w : reached)
+                QVERIFY2(!AccessibleText(w, QAccessible::Name).isEmpty(), qPrintable(Path(w)));
+            QVERIFY2(focus() == strip,
+                     qPrintable(QStringLiteral("Tab goes back to %1, not to the tab strip")
+                                    .arg(Path(focus()))));
             for (QWidget *w : std::as_const(focusable))
                 QVERIFY2(reached.contains(w), qPrintable(Path(w) + QStringLiteral(" not reached")));
         }
